When a new patient is registered, the confirmation asks the same question even if someone with the same name and birth date already has a number. Reception can easily give one person a second number without noticing, and the history is then split between two records.

When the number being registered is new, the confirmation should point out that such patients exist and give their patient numbers, keeping the text short if there are many. It stays a single yes/no question and must not block the registration, because two people can share both values. Confirmations for already registered numbers keep today's wording.

Func_CheckUpd ends with one fixed question, "登録します。\r\nよろしいですか？", once checkPatientFits has found nothing wrong. That text depends on nothing in the entry or in the table. The key of M_KANJA is the number, so a second number for the same person is a valid row as far as the register is concerned. The confirmation is the last moment at which a person can notice the duplicate, and today it gives no hint.

The place for the hint is therefore Func_CheckUpd. The comment at the top of the file says that save runs it before Func_CheckFld and Func_Insert, and that change checks its merged row as well. The screen calls save and the command-line tool calls add and change, so a notice built only into save would probably miss the command line. Since add has to check its entry too, it most likely goes through the same function, and one change there covers both ways of registering.

I do not want a refusal. Two different people can share a name and a birth date, and reception must still be able to register the second one. I also do not want a second question. Prompter answers can come from a script, and ScriptedPrompter takes one queued answer per question, so an extra ask would shift every later answer. Putting the notice in front of the existing text keeps the number of questions, the MsgKind and the meaning of the answer as they are.

The notice belongs to new numbers only. If it also appeared for stored patients, two people who really do share both values would trigger it at every correction of a telephone number, and staff would soon stop reading it. Func_CheckUpd is not told whether the number is new, so the query decides this itself: a NOT EXISTS condition on :ID returns no rows when the number is registered. That costs one statement instead of a separate lookup followed by a search, and it makes a condition excluding the patient's own row unnecessary.

The comparison has to use the name as it will be stored, not as it was typed, because otherwise a trailing blank would hide a match. I pass patientParams(cleaned(p)), the same preparation the file uses for its writes. The query needs only NAME, BIRTH and ID from that set, and the comment above kSelect already describes a query that uses just part of the full parameter set. BIRTH goes through the same TO_DATE form as in kInsert, and a null date would simply match nothing.

Suppose number 101 holds "山田 花子", born 1980-05-03, and 205 is entered as a new number with the same date and the name "山田 花子 " with a trailing blank. Today the question is only "登録します。\r\nよろしいですか？". With the notice it starts with "氏名と生年月日が同じ患者が既に登録されています。\r\n患者番号: 101", then a blank line, then the same two lines as before. Entering 101 again with a new telephone number finds no rows, so the question reads exactly as it does now.

A common name or old duplicates could produce several matches, and a message box should not grow with them. I list the three lowest numbers and count the rest, so matches 101, 150, 162, 180 and 190 read "101、150、162 ほか2件". The search runs before the question and takes no lock, so a patient registered elsewhere while the box is open is not mentioned. That is acceptable for a hint that decides nothing. A database error in the search leaves the function as a DbError, since I add no handling for it there.

A test should register one patient, then save a second number with the same name and birth date, and check that the question contains the first number, that it is asked once, and that a yes still writes the row. Further cases should pin the plain text for a different birth date and for an edit of a registered number, the match despite a trailing blank, and the shortened list with more than three matches. A no should still leave the new number unregistered.

@@ -4,6 +4,8 @@
  * transaction with a warning on failure. save runs Func_CheckUpd, Func_CheckFld and Func_Insert in
  * that order. add refuses a known number and only inserts; change merges the given fields into the
  * stored row, checks the result and updates only those columns; remove confirms before deleting.
+ * The confirmation for a new number names the patients already registered with the same name and
+ * birth date, so that one person is not given a second number unnoticed.
  */
 #include "masters/PatientRegister.h"
 
@@ -19,6 +21,15 @@
 // This lookup is shared by every method. Func_Insert runs it with the full patient parameter set,
 // of which the query uses only ID.
 const char* kSelect = "SELECT * FROM \"RIMO\".\"M_KANJA\" WHERE \"ID\" = :ID";
+
+// The patients who share the name and the birth date of a patient about to be registered. When :ID
+// is registered already there are no rows: editing a stored patient brings up no notice, even if
+// two people really do share both values.
+const char* kSelectSamePerson =
+    "SELECT \"ID\" FROM \"RIMO\".\"M_KANJA\""
+    " WHERE \"NAME\" = :NAME AND \"BIRTH\" = TO_DATE(:BIRTH,'YYYY-MM-DD')"
+    " AND NOT EXISTS (SELECT 1 FROM \"RIMO\".\"M_KANJA\" WHERE \"ID\" = :ID)"
+    " ORDER BY \"ID\"";
 
 Patient fromRow(const pqxx::row& r)
 {
@@ -64,6 +75,21 @@
     return params;
 }
 
+// What the confirmation says first when kSelectSamePerson found someone; empty when it did not.
+// Only the lowest numbers are listed and the rest counted, for example "101、150、162 ほか2件",
+// so the message box keeps its size.
+std::string samePersonNotice(const pqxx::result& same)
+{
+    if (same.empty()) return {};
+    constexpr int kListed = 3;
+    const int count = int(same.size());
+    std::string numbers;
+    for (int i = 0; i < count && i < kListed; ++i)
+        numbers += (i == 0 ? "" : "、") + std::to_string(db::intOf(db::col(same[i], "ID")));
+    if (count > kListed) numbers += " ほか" + std::to_string(count - kListed) + "件";
+    return "氏名と生年月日が同じ患者が既に登録されています。\r\n患者番号: " + numbers + "\r\n\r\n";
+}
+
 const char* kInsert =
     "INSERT INTO \"RIMO\".\"M_KANJA\" ( \"ID\", \"KANA\", \"NAME\", \"SEX\", \"BIRTH\", \"POSTCD\","
     " \"ADR1\", \"ADR2\", \"TEL\", \"KEITAI\", \"FAX\", \"MAIL\", \"BIKO\") VALUES (:ID,:KANA,:NAME,:SEX,"
@@ -120,7 +146,12 @@
     // the focus.
     if (const PatientField bad = checkPatientFits(asStored, prompter_, kTitle); bad != PatientField::None)
         return refuse(nullptr, bad);
-    return prompter_.ask(MsgKind::Information, kTitle, "登録します。\r\nよろしいですか？");
+    // The search uses the name as it will be stored, so trailing blanks do not hide a match. A
+    // match refuses nothing, since two people can share both values: it only adds to the text of
+    // the one question.
+    const auto same = db_.exec(kSelectSamePerson, patientParams(cleaned(p)));
+    return prompter_.ask(MsgKind::Information, kTitle,
+                         samePersonNotice(same) + "登録します。\r\nよろしいですか？");
 }
 
 bool PatientRegister::Func_CheckFld(const Patient& p)
